DokanRemoveMountPoint returns before the drive is really gone, so calling DokanMain again for the same mount point right afterwards can fail with DOKAN_MOUNT_ERROR. A removal during start-up returns FALSE and the drive comes up anyway. A removal from one of the drive's own callbacks stalls for the whole grace period, and without root a drive with open files is never cut off. Removal should wait, for a bounded time, for start-up and for DokanMain to release the mount point, return promptly inside a callback, and enforce the grace period for ordinary users too. Callbacks need not run on DokanMain's calling thread.

DokanRemoveMountPoint and DokanMain currently share one signal about the end of a drive, the atomic `ended`. DokanMain sets it as soon as ServeUntilUnmounted returns. After that it still calls fuse_unmount, the Unmounted callback, `requests.reset()`, fuse_destroy and finally `forget()`, which erases the directory from `gInstances`. The remover polls `ended` every 20 ms and returns TRUE once it is set, so it can return while all of that work is still ahead.

This matters because DokanMain refuses a directory that is still in `gInstances` with DOKAN_MOUNT_ERROR. Suppose the Unmounted callback takes 200 ms. The remover sees `ended` within about 20 ms and returns TRUE. A caller who mounts the same letter again at that moment finds the old entry and gets -5, although it was just told that the removal had worked. With the wait tied to the table entry itself, the remover returns after roughly those 200 ms, and the second DokanMain finds the table free.

The start has the mirror image of this problem. The instance enters the table before fuse_new and fuse_mount run. A removal that arrives in between finds the instance, but there is no mount yet, so Unmount fails and the caller gets FALSE. DokanMain knows nothing about the request and completes the mount. `mountedCalled` looks like a flag meant for this, since OnInit sets it after the Mounted callback, but neither the removal nor DokanMain's shutdown consults it.

The third case is a removal made from inside a callback. Callbacks run on the threads that serve the session, and ServeUntilUnmounted joins those threads before `ended` can become true. A callback that calls DokanRemoveMountPoint therefore waits for itself. The loop cannot finish early, so it runs the full 3000 ms of `kUnmountGraceMs`, and the kernel request behind that callback waits just as long.

Finally, the abort after the grace period depends on `geteuid() == 0`. For an ordinary user, a lazily unmounted drive with one open file is served for as long as that file stays open, and DokanMain does not return. The comment in the file promises an abort without that restriction. The kernel gives the abort file of a connection to the user who mounted it, so the root check is unnecessary. If the file cannot be opened, AbortConnection already does nothing, which is the right fallback.

I considered keeping the polling loop and only moving `ended = true` below `forget()`. That would fix the remount race, but it would break the abort decision: a slow Unmounted callback would look the same as a file that is still open, and the remover would abort a connection that has already ended. The callback case would also still stall. "The threads have stopped serving" and "the directory is free" are two different facts, and each needs its own representation.

So I give Instance a `Phase` with three values: starting, running and gone. OnInit moves the drive to running once Mounted has returned, and removal from the table moves it to gone. A count of serving threads tells separately when the session has ended. All of this is guarded by `gMutex`, with one condition variable next to it. The table and the phase then change under the same lock, so anyone who sees `kGone` also finds the entry erased. The atomics go away.

Somebody still has to enforce the grace period, and the remover is the wrong party, because a remover inside a callback must not wait. I move that job to the thread that called DokanMain. It starts all `threads` workers instead of serving as one of them, then waits until they have ended or a removal is recorded. After a removal it allows 3000 ms for the workers to end and aborts the connection if they have not. The number of serving threads is still the configured one. The visible consequence is that callbacks for kernel requests no longer run on DokanMain's calling thread. I know of nothing in the program that relies on that, but the adapter should be checked for thread-bound state.

To recognise a callback, each worker stores its instance in a thread-local pointer. DokanRemoveMountPoint compares that pointer with the instance it found. If they match, it skips both waits, performs the unmount, records the removal and returns TRUE. A callback that removes a different drive does not match and waits normally, which is correct because that drive can finish without this thread.

Every wait in the remover has to stay bounded. The caller might hold a lock that the Unmounted callback wants, and an endless wait would turn that into a deadlock. I allow 3000 ms for the start and the grace period plus 2000 ms for the end. If the start wait runs out, the code tries the unmount as it does today. If the final wait runs out, it still returns TRUE, because the unmount was started and that is what the header promises. A start that fails wakes the remover with `kGone`, and it returns FALSE without touching the directory.

DokanMain has three exits that each call `forget()`. With removers now waiting for the entry to go, a forgotten call would cost them the full time-out. I prefer a small Registration object whose destructor erases the entry, sets `kGone` and notifies the waiters. It is created after the instance, so it is destroyed first, and on every path that calls fuse_destroy that happens after the call. When the directory is already taken, the object did not enter anything and must leave the other drive's entry alone, hence its `entered_` flag.

The order of the remover's steps also needs care. It reads the minor number before the unmount, because afterwards the mount can no longer be found, and passes the number on together with `removed`. If the drive ends by itself between Unmount and that assignment, the values land in an instance that the remover's shared_ptr keeps alive, and nobody acts on them. A minor of -1 means there is nothing to abort, so the drive runs until its files are closed, as it does now.

An unmount from outside sets no `removed` flag. The watching thread then waits only for the worker count to reach zero, and its second wait returns at once because the condition already holds. No abort follows, so a lazy unmount from outside with open files is still served until they are closed. The second of two concurrent removals still fails in Unmount and returns FALSE.

A test on a real mount should remove a drive whose Unmounted callback sleeps for a few hundred milliseconds and mount the same directory again immediately, expecting success. A second test should call DokanRemoveMountPoint from a callback and require it to return well under three seconds. A third should hold a file open across a removal as an ordinary user and check that DokanMain returns after the grace period, on a system where the abort files are available. A removal issued during a slow Mounted callback should return TRUE and leave no mount behind.

@@ -7,6 +7,14 @@
 // DokanRemoveMountPoint can find them. The loop ends when the kernel ends
 // the connection: an unmount by DokanRemoveMountPoint or from outside
 // (fusermount3 -u); either way DokanMain then calls Unmounted once.
+//
+// The thread that calls DokanMain serves no requests itself: it watches the
+// serving threads and, after a removal, aborts the connection when files
+// stay open for longer than the grace period. DokanRemoveMountPoint waits
+// (for a bounded time) until the drive has left the instance table, so that
+// its mount directory can be used again at once; called from a callback of
+// the same drive it only starts the unmount, as the drive cannot end before
+// that callback returns.
 //
 // Options (see README.md): entry and attribute time-outs of 1 s (a listing
 // or stat is reused for a second, never longer, so changes made on the
@@ -29,9 +37,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +48,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dokan.h"
@@ -56,6 +65,17 @@
 constexpr double kCacheTimeoutSeconds = 1.0;  // entry and attribute validity
 constexpr unsigned kDefaultThreads = 5;
 constexpr int kUnmountGraceMs = 3000;  // wait for open files before aborting
+constexpr int kStartWaitMs = 3000;     // a removal's wait for a drive that is starting
+// A removal's wait for the end of the drive: the grace period, then time for
+// the abort, the Unmounted callback and the release of leftover opens.
+constexpr int kRemoveWaitMs = kUnmountGraceMs + 2000;
+
+// The life of a drive, in this order.
+enum class Phase {
+  kStarting,  // in the instance table; the Mounted callback has not returned
+  kRunning,   // Mounted has returned; served, or being taken down
+  kGone,      // out of the instance table: the directory is free again
+};
 
 struct Instance {
   PDOKAN_OPTIONS options = nullptr;
@@ -63,13 +83,46 @@
   std::unique_ptr<Requests> requests;
   std::string dir;
   struct fuse* fuse = nullptr;
-  std::atomic<bool> mountedCalled{false};
-  std::atomic<bool> ended{false};
+  // Guarded by gMutex; gChanged is notified after each change.
+  Phase phase = Phase::kStarting;
+  unsigned workers = 0;  // threads that still serve requests
+  bool removed = false;  // DokanRemoveMountPoint has unmounted the drive
+  long minor = -1;       // its connection, set together with removed
 };
 
-std::mutex gMutex;  // guards gInstances and gBackend
+std::mutex gMutex;  // guards gInstances, gBackend and the state of the instances
+std::condition_variable gChanged;  // the state of some instance has changed
 std::map<std::string, std::shared_ptr<Instance>> gInstances;
 Backend gBackend;
+
+// The drive whose requests this thread serves, if any.
+thread_local const Instance* tServed = nullptr;
+
+// A drive's entry in the instance table. However DokanMain ends, the entry
+// goes with this object, and removals waiting for that are woken.
+class Registration {
+ public:
+  explicit Registration(std::shared_ptr<Instance> self) : self_(std::move(self)) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    entered_ = gInstances.emplace(self_->dir, self_).second;
+  }
+  ~Registration() {
+    if (!entered_) return;  // the entry belongs to another drive
+    std::lock_guard<std::mutex> lock(gMutex);
+    gInstances.erase(self_->dir);
+    self_->phase = Phase::kGone;
+    gChanged.notify_all();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False when the directory already has a running instance.
+  bool entered() const { return entered_; }
+
+ private:
+  std::shared_ptr<Instance> self_;
+  bool entered_ = false;
+};
 
 Instance* Self() { return static_cast<Instance*>(fuse_get_context()->private_data); }
 uint32_t Pid() { return static_cast<uint32_t>(fuse_get_context()->pid); }
@@ -105,7 +158,11 @@
   DOKAN_FILE_INFO info{};
   info.DokanOptions = self->options;
   if (self->ops->Mounted) self->ops->Mounted(&info);
-  self->mountedCalled = true;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    self->phase = Phase::kRunning;
+    gChanged.notify_all();
+  }
   return self;
 }
 
@@ -248,8 +305,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A lazily unmounted drive stays served while files on it are open; after a
-// grace period the connection is aborted so that DokanMain returns.
+// Cuts a connection off although files on it are open. The kernel lets root
+// and the user who mounted the drive do this; for others nothing happens.
+void AbortConnection(long minor) {
+  std::string path = "/sys/fs/fuse/connections/" + std::to_string(minor) + "/abort";
+  std::ofstream abort(path);
+  if (abort) abort << "1";
+}
+
 // One thread serving kernel requests until the session ends (the kernel
 // ends the connection at the unmount: every thread's read then fails).
 void ServeRequests(struct fuse_session* session, Requests* requests) {
@@ -272,19 +335,37 @@
   std::free(buf.mem);
 }
 
-void ServeUntilUnmounted(struct fuse* fuse, Requests* requests, unsigned threads) {
-  struct fuse_session* session = fuse_get_session(fuse);
+// Serves the drive with `threads` threads and returns when all have ended.
+// A lazily unmounted drive stays served while files on it are open; after a
+// removal by DokanRemoveMountPoint the calling thread gives them a grace
+// period and then aborts the connection, so that DokanMain returns.
+void ServeUntilUnmounted(Instance* self, unsigned threads) {
+  struct fuse_session* session = fuse_get_session(self->fuse);
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    self->workers = threads;
+  }
   std::vector<std::thread> workers;
-  for (unsigned i = 1; i < threads; ++i) workers.emplace_back(ServeRequests, session, requests);
-  ServeRequests(session, requests);
+  for (unsigned i = 0; i < threads; ++i) {
+    workers.emplace_back([self, session] {
+      tServed = self;
+      ServeRequests(session, self->requests.get());
+      std::lock_guard<std::mutex> lock(gMutex);
+      --self->workers;
+      gChanged.notify_all();
+    });
+  }
+  long minor = -1;  // the connection to abort, if any
+  {
+    std::unique_lock<std::mutex> lock(gMutex);
+    const auto ended = [self] { return self->workers == 0; };
+    gChanged.wait(lock, [&] { return ended() || self->removed; });
+    const auto grace = std::chrono::milliseconds(kUnmountGraceMs);
+    if (!gChanged.wait_for(lock, grace, ended)) minor = self->minor;
+  }
+  if (minor >= 0) AbortConnection(minor);
   for (std::thread& t : workers) t.join();
   fuse_session_reset(session);
-}
-
-void AbortConnection(long minor) {
-  std::string path = "/sys/fs/fuse/connections/" + std::to_string(minor) + "/abort";
-  std::ofstream abort(path);
-  if (abort) abort << "1";
 }
 
 }  // namespace
@@ -324,15 +405,8 @@
   self->ops = operations;
   self->dir = dir;
   self->requests = std::make_unique<Requests>(operations, options);
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gInstances.count(dir)) return DOKAN_MOUNT_ERROR;
-    gInstances[dir] = self;
-  }
-  auto forget = [&] {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gInstances.erase(dir);
-  };
+  Registration registration(self);  // until every return below
+  if (!registration.entered()) return DOKAN_MOUNT_ERROR;
 
   std::vector<std::string> argStrings = {"tarvik", "-o",
                                          "fsname=tarvik,subtype=dokan,max_read=" +
@@ -344,19 +418,14 @@
   struct fuse_operations fops = MakeOperations();
   self->fuse = fuse_new(&args, &fops, sizeof fops, self.get());
   fuse_opt_free_args(&args);
-  if (!self->fuse) {
-    forget();
-    return DOKAN_START_ERROR;
-  }
+  if (!self->fuse) return DOKAN_START_ERROR;
   if (fuse_mount(self->fuse, dir.c_str()) != 0) {
     fuse_destroy(self->fuse);
-    forget();
     return DOKAN_MOUNT_ERROR;
   }
 
   const unsigned threads = options->ThreadCount ? options->ThreadCount : kDefaultThreads;
-  ServeUntilUnmounted(self->fuse, self->requests.get(), threads);
-  self->ended = true;
+  ServeUntilUnmounted(self.get(), threads);
 
   fuse_unmount(self->fuse);
   DOKAN_FILE_INFO info{};
@@ -364,13 +433,13 @@
   if (operations->Unmounted) operations->Unmounted(&info);
   self->requests.reset();
   fuse_destroy(self->fuse);
-  forget();
   return DOKAN_SUCCESS;
 }
 
 BOOL DokanRemoveMountPoint(LPCWSTR mountPoint) {
   std::shared_ptr<Instance> self;  // kept alive here even when DokanMain returns meanwhile
   std::string dir;
+  bool inCallback = false;  // called by the drive itself, which cannot end meanwhile
   {
     std::unique_lock<std::mutex> lock(gMutex);
     if (gBackend.remove) {
@@ -382,12 +451,25 @@
     auto it = gInstances.find(dir);
     if (it == gInstances.end()) return FALSE;
     self = it->second;
-  }
-  long minor = MountMinor(dir);
+    inCallback = tServed == self.get();
+    // A drive that is just starting has nothing to unmount yet.
+    if (!inCallback) {
+      gChanged.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
+                        [&] { return self->phase != Phase::kStarting; });
+    }
+    if (self->phase == Phase::kGone) return FALSE;  // the start failed, or it ended meanwhile
+  }
+  long minor = MountMinor(dir);  // before the unmount, which hides the mount
   if (!Unmount(dir)) return FALSE;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnmountGraceMs);
-  while (!self->ended && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!self->ended && geteuid() == 0) if (minor >= 0) AbortConnection(minor);
+  std::unique_lock<std::mutex> lock(gMutex);
+  self->removed = true;  // DokanMain's thread now watches the grace period
+  self->minor = minor;
+  gChanged.notify_all();
+  // Bounded, as the caller may hold something that the Unmounted callback
+  // waits for; the unmount has been started in any case.
+  if (!inCallback) {
+    gChanged.wait_for(lock, std::chrono::milliseconds(kRemoveWaitMs),
+                      [&] { return self->phase == Phase::kGone; });
+  }
   return TRUE;
 }
